The layout of the counting-window words sent to the board exists only as bare literals inside the code that sends them. The sub-command bits, value offsets, flag positions, start word and words per window are unnamed, and a slip in any of them shows up only once words go out. Please describe this layout in one place, with names, separately from the sending. Have the build fail if representative settings no longer give the expected words or run lengths. The words sent, their order, the limits, the stored values and the run lengths must stay as they are.

The device layer turns the counting-window settings into four register words for `FpgaTarget::Intensity`, and `configure` currently does three jobs in one body. It limits the arguments, stores them in the members, and assembles the words, three of them directly in the arguments of `op.writeRegister`. Each step is short, but the word format itself has no home of its own. Someone who wants to know what the board expects has to extract it from the sending code.

The literals are the awkward part. `0x40000000`, `0x80000000` and `0xC0000000` select which value a word carries, and `0x30000000` marks the word with the delays and flags. The subtractions of 1, 2 and 1 are offsets of the format, and the shifts by 16, 8, 2 and 1 are field positions. None of these has a name, and swapping two of them would still compile without complaint.

The same format continues in two other places. `acquire` starts a run by writing a bare 0 to the same target, and `wordsPerRun` chooses between 513 and 257 words per window and adds 1. These numbers describe the board just as much as the sub-command bits do. I therefore want them next to the rest of the format, even though each is used in only one place.

I split the work into plain functions in the anonymous namespace. `limitedWindowSettings` applies the limits, `windowValueWord` and `modeWord` build single words, and `windowWords` returns the four words in sending order. `configure` then limits, stores, and writes the returned words in a loop. `setTrigger` already works this way with `triggerWords`, so the two setters end up with the same shape.

A separate source file with its own header would mirror `triggerWords` more closely and would let a unit test call the functions directly. I decide against it because only this device layer needs the window words, and a new header would widen the program's surface for one user. Making the functions `constexpr` gives most of the benefit inside the file, because the compiler can evaluate them on fixed settings and refuse the build when a word differs.

A small struct, `WindowSettings`, carries the eight values between these functions. Without it, `windowWords` would take five `uint32_t` parameters and three `bool` parameters in a row, which is easy to get out of order. The public signature of `configure` stays as it is, so its arguments are gathered into the struct exactly once. The field order in the struct matches the parameter order, which makes that one initialisation easy to check by eye.

For an ordinary example, take a count of 2, a length of 1000, a start delay of 1, an input delay of 1, a trigger delay of 0, and only the active time switched on. The present lines send `0x40000001`, `0x800003E6`, `0xC0000000` and `0x30000104`. The new functions give the same four words in the same order, and this is one of the cases the build now checks. The sensor tests already call `configure` with these numbers, so it is a natural reference point.

The wrap needs the most care. A count of 0 has 1 subtracted in unsigned arithmetic, and the mask keeps bits 0 to 28, so the word is `0x5FFFFFFF`. The existing comment says this is deliberate, because the firmware adds the offset back modulo 2^29. With every setting at 0, the length word is `0x9FFFFFFE` and the start delay word is `0xDFFFFFFF`. I keep the subtraction and the mask in the same order in `windowValueWord`, and I add this case to the checks so that nobody later "corrects" the wrap into a clamp.

The other end of the range matters as well. Counts, length and start delay are limited to `kMaxCount`, and the two delays to `kMaxDelay`, which is 31. If a caller passes `0xFFFFFFFF` for the three large values and 32 for both delays, with all flags set, the words are `0x4FFFFFFE`, `0x8FFFFFFD`, `0xCFFFFFFE` and `0x301F1F07`. The check for this case passes through `limitedWindowSettings` first, so it fixes the limits and the encoding together.

Three more checks concern the layout rather than examples. The sub-commands of the three value words must not share bits with `kWindowValueMask`, the largest input delay must stay below the trigger delay field, and the largest trigger delay must not reach the bits of `kModeCommand`. If someone raises `kMaxDelay` beyond what a field can hold, the build stops there. Today such a value would silently run into the neighbouring field.

The run length moves into a `constexpr` function, `wordsOfRun`, which `wordsPerRun` calls with the stored count and flag. Two windows without active time give 515 words, and three windows with it give 1540, as they do now. The multiplication stays in 64 bits because the per-window constants are `uint64_t`. A further check confirms that the largest count with active time exceeds 32 bits, so narrowing both of those constants to 32 bits later would be caught.

The members are still written before anything is sent, whether or not the writes succeed. That order matters, because a run computes its wanted word count from the stored values even when the operation has already failed. The three flags need no limit, so their assignments stay as they are. The loop ignores the result of each `writeRegister`, as the four separate calls do now, and the operation is what records a failure.

On the technical side, `std::array` needs its own include. Its comparison operator is not `constexpr` before C++20, so the checks compare the four elements by index in a small helper, `givesWords`. The subscript of a constant array and `std::min` are usable in constant expressions in C++17, which the headers already require through `std::optional`. Iterating over the array returned by `windowWords` is safe, because the range-based loop extends the life of the temporary.

The build-time checks cover the encoding but not the sending. A runtime test should still pin down that `configure` writes exactly these four words to the intensity target in this order, and that `acquire` then writes the word 0 to start the run. The tests of the device layer probably cover much of this already, since they drive `configure` and the run length. They should pass unchanged, because callers get the same words, the same stored values and the same lengths.

@@ -1,6 +1,7 @@
 #include "sensorcontrol.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 #include <QSettings>
@@ -24,6 +25,113 @@
 // Bits 0-28 of the window count, length and delay words: the value less its
 // offset, below the word's sub-command bits.
 constexpr uint32_t kWindowValueMask = 0x1FFFFFFF;
+
+// The words of FpgaTarget::Intensity. The top bits are the sub-command:
+// three words carry one value each, the mode word carries the two delays
+// and the flags, and a word of 0 starts a run.
+constexpr uint32_t kStartRunWord = 0;
+constexpr uint32_t kModeCommand = 0x30000000;
+constexpr uint32_t kWindowCountCommand = 0x40000000;
+constexpr uint32_t kWindowLengthCommand = 0x80000000;
+constexpr uint32_t kStartDelayCommand = 0xC0000000;
+
+// What the firmware adds back to the value of each word.
+constexpr uint32_t kWindowCountOffset = 1;
+constexpr uint32_t kWindowLengthOffset = 2;
+constexpr uint32_t kStartDelayOffset = 1;
+
+// The fields of the mode word.
+constexpr uint32_t kSyncStartBit = 1u << 0;
+constexpr uint32_t kRestartOnTriggerBit = 1u << 1;
+constexpr uint32_t kReadActiveTimeBit = 1u << 2;
+constexpr int kInputDelayShift = 8;
+constexpr int kTriggerDelayShift = 16;
+
+// The words that answer a run: so many for each window, and one more.
+constexpr uint64_t kWordsPerWindow = 257;
+constexpr uint64_t kWordsPerWindowActiveTime = 513;
+constexpr uint64_t kWordsBesideWindows = 1;
+
+// The settings of the counting windows, in the order configure takes them.
+struct WindowSettings {
+    uint32_t windowCount;
+    uint32_t windowLength;
+    uint32_t startDelay;
+    uint32_t inputDelay;
+    uint32_t triggerDelay;
+    bool syncStart;
+    bool restartOnTrigger;
+    bool readActiveTime;
+};
+
+// The settings as they are stored and sent: each number within its limit.
+constexpr WindowSettings limitedWindowSettings(WindowSettings s)
+{
+    s.windowCount = std::min(s.windowCount, kMaxCount);
+    s.windowLength = std::min(s.windowLength, kMaxCount);
+    s.startDelay = std::min(s.startDelay, kMaxCount);
+    s.inputDelay = std::min(s.inputDelay, kMaxDelay);
+    s.triggerDelay = std::min(s.triggerDelay, kMaxDelay);
+    return s;
+}
+
+// A value below its offset wraps into bit 28 on purpose: the firmware adds
+// the offset back modulo 2^29 and sees the value itself.
+constexpr uint32_t windowValueWord(uint32_t command, uint32_t value, uint32_t offset)
+{
+    return command | ((value - offset) & kWindowValueMask);
+}
+
+constexpr uint32_t modeWord(const WindowSettings& s)
+{
+    return kModeCommand | s.triggerDelay << kTriggerDelayShift | s.inputDelay << kInputDelayShift
+           | (s.readActiveTime ? kReadActiveTimeBit : 0)
+           | (s.restartOnTrigger ? kRestartOnTriggerBit : 0)
+           | (s.syncStart ? kSyncStartBit : 0);
+}
+
+// The four words of limited settings, in the order they are sent.
+constexpr std::array<uint32_t, 4> windowWords(const WindowSettings& s)
+{
+    return {windowValueWord(kWindowCountCommand, s.windowCount, kWindowCountOffset),
+            windowValueWord(kWindowLengthCommand, s.windowLength, kWindowLengthOffset),
+            windowValueWord(kStartDelayCommand, s.startDelay, kStartDelayOffset),
+            modeWord(s)};
+}
+
+constexpr uint64_t wordsOfRun(uint32_t windowCount, bool readActiveTime)
+{
+    return windowCount * (readActiveTime ? kWordsPerWindowActiveTime : kWordsPerWindow)
+           + kWordsBesideWindows;
+}
+
+// The layout is checked when this file is compiled: no field may reach into
+// another one, and known settings must give known words.
+static_assert(((kWindowCountCommand | kWindowLengthCommand | kStartDelayCommand)
+               & kWindowValueMask) == 0, "a window value reaches the sub-command bits");
+static_assert((kMaxDelay << kInputDelayShift) < (1u << kTriggerDelayShift),
+              "the input delay reaches the trigger delay");
+static_assert(((kMaxDelay << kTriggerDelayShift) & kModeCommand) == 0,
+              "the trigger delay reaches the sub-command bits");
+
+constexpr bool givesWords(const WindowSettings& s, uint32_t count, uint32_t length,
+                          uint32_t delay, uint32_t mode)
+{
+    const std::array<uint32_t, 4> words = windowWords(limitedWindowSettings(s));
+    return words[0] == count && words[1] == length && words[2] == delay && words[3] == mode;
+}
+
+static_assert(givesWords({2, 1000, 1, 1, 0, false, false, true},
+                         0x40000001, 0x800003E6, 0xC0000000, 0x30000104),
+              "words of ordinary settings");
+static_assert(givesWords({0, 0, 0, 0, 0, false, false, false},
+                         0x5FFFFFFF, 0x9FFFFFFE, 0xDFFFFFFF, 0x30000000),
+              "words of values below their offsets");
+static_assert(givesWords({0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 32, 32, true, true, true},
+                         0x4FFFFFFE, 0x8FFFFFFD, 0xCFFFFFFE, 0x301F1F07),
+              "words of values above their limits");
+static_assert(wordsOfRun(2, false) == 515 && wordsOfRun(3, true) == 1540, "words of a run");
+static_assert(wordsOfRun(kMaxCount, true) > 0xFFFFFFFF, "a run's words need 64 bits");
 
 }  // namespace
 
@@ -103,8 +211,7 @@
 
 uint64_t SensorControl::wordsPerRun() const
 {
-    const uint64_t perWindow = readActiveTime ? 513 : 257;
-    return uint64_t(windowCount) * perWindow + 1;
+    return wordsOfRun(windowCount, readActiveTime);
 }
 
 void SensorControl::configure(uint32_t windowCount, uint32_t windowLength, uint32_t startDelay,
@@ -120,24 +227,20 @@
                               uint32_t startDelay, uint32_t inputDelay, uint32_t triggerDelay,
                               bool syncStart, bool restartOnTrigger, bool readActiveTime)
 {
-    this->windowCount = std::min(windowCount, kMaxCount);
-    this->windowLength = std::min(windowLength, kMaxCount);
-    this->startDelay = std::min(startDelay, kMaxCount);
-    this->inputDelay = std::min(inputDelay, kMaxDelay);
-    this->triggerDelay = std::min(triggerDelay, kMaxDelay);
+    const WindowSettings limited = limitedWindowSettings(
+        {windowCount, windowLength, startDelay, inputDelay, triggerDelay, syncStart,
+         restartOnTrigger, readActiveTime});
+    this->windowCount = limited.windowCount;
+    this->windowLength = limited.windowLength;
+    this->startDelay = limited.startDelay;
+    this->inputDelay = limited.inputDelay;
+    this->triggerDelay = limited.triggerDelay;
     this->syncStart = syncStart;
     this->restartOnTrigger = restartOnTrigger;
     this->readActiveTime = readActiveTime;
 
-    // A count of 0 (or a length below 2) wraps into bit 28 on purpose: the
-    // firmware adds the offset back modulo 2^29 and sees 0.
-    op.writeRegister(FpgaTarget::Intensity, 0x40000000 | ((this->windowCount - 1) & kWindowValueMask), kWriteTimeoutMs);
-    op.writeRegister(FpgaTarget::Intensity, 0x80000000 | ((this->windowLength - 2) & kWindowValueMask), kWriteTimeoutMs);
-    op.writeRegister(FpgaTarget::Intensity, 0xC0000000 | ((this->startDelay - 1) & kWindowValueMask), kWriteTimeoutMs);
-    const uint32_t flags = 0x30000000 | this->triggerDelay << 16 | this->inputDelay << 8
-                           | uint32_t(this->readActiveTime) << 2 | uint32_t(this->restartOnTrigger) << 1
-                           | uint32_t(this->syncStart);
-    op.writeRegister(FpgaTarget::Intensity, flags, kWriteTimeoutMs);
+    for (uint32_t word : windowWords(limited))
+        op.writeRegister(FpgaTarget::Intensity, word, kWriteTimeoutMs);
 }
 
 void SensorControl::setTrigger(bool extTrig, uint32_t divider, uint32_t highTime)
@@ -189,7 +292,7 @@
     data.resize(static_cast<size_t>(n));
     // An operation that failed before sends no start: a short read then
     // says nothing about the run's own words.
-    result.started = op.writeRegister(FpgaTarget::Intensity, 0, kWriteTimeoutMs);
+    result.started = op.writeRegister(FpgaTarget::Intensity, kStartRunWord, kWriteTimeoutMs);
     const int64_t got = op.readWords(static_cast<int64_t>(n), data.data(), timeoutMs, false);
     if (got < static_cast<int64_t>(n))
         *log << "Short data received, " << got << " instead of " << n << " words." << std::endl;
